The pacing tests miss some of what they claim. The check that automatic replies never wait behind the user's lines counts only notices to nicks beginning with "n", so a reply to the later request, from "late", would go unnoticed. That test also counts the user's messages without looking at their texts. When a connection closes, Status says lines were not sent, but the wire is not checked. Please close these gaps. Please also cover two cases: a held line must not go before its interval is over, and an idle spell with nothing held must restore just one burst.

The weakest spot is the `replies` lambda in the automatic reply test. It adds one for each received line that starts with `NOTICE n`. That suits the twenty nicks n0 to n19, but the same lambda also backs the final check, whose message says that no reply waited behind the held lines. The request that matters there comes from a nick called `late`.

Two example inputs show the hole. For `NOTICE n3 :...` the present condition is true and the count goes up by one. For `NOTICE late :...` it is false, so the count stays at 5 and the final `EXPECT_EQ(replies(), 5)` passes even though the client has just done what the test forbids. With the prefix `NOTICE ` both lines count, and the second one makes the total 6, which fails the check.

I widen the prefix instead of adding a second condition for `late`. The claim is about any automatic reply, so the count should not depend on how the requesters happen to be named. The expected value remains 5, because the burst lets five replies go and the later request should get none. The session's header describes the room for a reply as a line that could be written at once with nothing held before it, which agrees with that.

Timing matters at the end of the same test. Once nine messages have arrived, the count is taken at once. The step before it leaves three user lines to send, and the clock then moves by 60000, which is worth a whole burst of five. A reply that had waited would therefore go right after the ninth message, and an immediate count could be taken just before it reaches the server. I want a short spell of event processing before the count.

That test also asks only for `size() == 9`. Nine messages in the wrong order, or one sent twice and another lost, satisfy that condition. The texts are known: `mine`, then `more 0` to `more 7`. Comparing the list instead of its length implies the old count and also pins the order, so nothing is loosened.

The closing test has a similar gap. It reads the Status text saying that 3 lines held back were not sent, but that is the client's own account. If closing flushed the queue and still printed the message, the present check would pass. The server's record can settle it: the messages must be `m0` to `m4` and no more.

For that comparison I wait for the server to see the disconnect first. `CloseConnection` returns on the client's side, and the scripted server reads on its own thread, so a flushed line could still be on its way. After `WaitForDisconnect` succeeds, the connection has ended for the server too, and its list for that connection should be complete.

Two properties of the pace deserve cases of their own. The first is that a held line does not leave early. Moving the clock by 2000 and waiting for one more line cannot show this, because a pacer that released the line after 1000 would satisfy the same wait. So I type seven lines, expect five, and then move the clock in halves: after 1000 the list must be unchanged, and after another 1000 it must hold one more line.

I run those two halves twice, once from five lines to six and once from six to seven. The second round matters because its half-interval check would catch an extra line released together with the sixth. It also starts from a moment when a line has just gone, not from the end of the opening burst. I use 1000 and not 1999, since the point is that a partial interval releases nothing, and a test should not rest on the last millisecond of the pacer's arithmetic.

The second property concerns an idle spell when nothing is waiting. I type five lines, let them go, move the clock by 60000 and type seven more. Five of the seven should leave at once, which makes ten on the wire, and the last two should follow at 2000 each. A pacer that never restored its burst would stop at five, and one that saved up the whole minute would send all twelve, so the expected ten tells the right behaviour from both mistakes.

All these checks need the same comparison, so it belongs in the fixture beside `Messages`. It waits until the list of messages equals the wanted texts and, on failure, prints both lists. A bare `WaitUntil` on a size reports only that a condition was false, which says little about which line was missing or out of place. Returning a gtest `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

Checking that something does not happen needs a little more, because an equality that already holds is satisfied immediately. A second helper therefore runs `Pump(200)` before comparing. `Pump` exists for exactly this purpose: giving lines that should not come their chance. The 200 ms is a judgement: probably long enough for the reader to act on a moved clock, since waits must stay short while the clock is frozen. If the reader were slower, the check would miss a fault and would not fail a correct program.

The remaining helpers are small. One builds numbered texts from a pattern such as `m%1`, so that what is typed and what is expected come from the same place, and the other types a list line by line through `ExecuteInput`. The texts are plain ASCII, so `toUtf8` gives the bytes the server should receive whatever code page is in force.

The comment at the top of the file lists what the tests cover, so it should name the whole interval and the idle spell as well. Nothing outside the tests has to change, as these cases describe the pace the program is already meant to keep. The extra real time is small: four 200 ms spells in all, since every longer wait is a jump of the frozen clock.

@@ -1,7 +1,7 @@
 // The pace of a real connection on a clock the test moves by hand: a burst goes at once, the
-// rest is held back and follows in order, a PING is answered while lines are held, automatic
-// replies never queue in front of the user's lines, and a code page change applies to the next
-// received line.
+// rest is held back and follows in order, one line for each whole interval, an idle spell gives
+// back the burst and no more, a PING is answered while lines are held, automatic replies never
+// queue in front of the user's lines, and a code page change applies to the next received line.
 #include "ScriptedServer.h"
 #include "ServerFixture.h"
 #include "WaitUntil.h"
@@ -37,6 +37,40 @@
                 out.append(line.mid(12));
         return out;
     }
+
+    // The pattern with 0, 1, ... in its place, count texts in all.
+    static QStringList Numbered(const QString& pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(pattern.arg(i));
+        return texts;
+    }
+
+    void TypeLines(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Server->ExecuteInput(text, 0);
+    }
+
+    // Waits until the messages to "#c" the server received are these texts, in this order.
+    static ::testing::AssertionResult Received(const ScriptedServer& server, const QStringList& texts)
+    {
+        QList<QByteArray> wanted;
+        for (const QString& text : texts)
+            wanted.append(text.toUtf8());
+        if (WaitUntil([&] { return Messages(server) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted.join('|').toStdString() << ", received "
+                                             << Messages(server).join('|').toStdString();
+    }
+
+    // The same, after a line that should not go yet has had its chance.
+    static ::testing::AssertionResult StillReceived(const ScriptedServer& server, const QStringList& texts)
+    {
+        Pump(200);
+        return Received(server, texts);
+    }
 };
 
 TEST_F(Pacing, APasteIsHeldBackInOrderWhileAPingIsAnsweredAtOnce)
@@ -78,6 +112,43 @@
     EXPECT_TRUE(Server->IsThreadAlive());
 }
 
+TEST_F(Pacing, AHeldLineWaitsForItsWholeInterval)
+{
+    FreezeSendingClockForTests(0);
+    ScriptedServer server;
+    Open(server);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList typed = Numbered(QStringLiteral("w%1"), 7);
+    TypeLines(typed);
+    ASSERT_TRUE(Received(server, typed.mid(0, 5)));
+    // Half an interval releases nothing, the other half one line.
+    for (int sent = 5; sent < 7; ++sent) {
+        AdvanceSendingClockForTests(1000);
+        ASSERT_TRUE(StillReceived(server, typed.mid(0, sent)));
+        AdvanceSendingClockForTests(1000);
+        ASSERT_TRUE(Received(server, typed.mid(0, sent + 1)));
+    }
+}
+
+TEST_F(Pacing, AnIdleSpellWithNothingHeldGivesBackOneBurst)
+{
+    FreezeSendingClockForTests(0);
+    ScriptedServer server;
+    Open(server);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList typed = Numbered(QStringLiteral("i%1"), 12);
+    TypeLines(typed.mid(0, 5));
+    ASSERT_TRUE(Received(server, typed.mid(0, 5)));
+    AdvanceSendingClockForTests(60000);
+    // Five of these seven go at once, the other two one interval apart.
+    TypeLines(typed.mid(5));
+    ASSERT_TRUE(StillReceived(server, typed.mid(0, 10)));
+    AdvanceSendingClockForTests(2000);
+    ASSERT_TRUE(Received(server, typed.mid(0, 11)));
+    AdvanceSendingClockForTests(2000);
+    ASSERT_TRUE(Received(server, typed));
+}
+
 TEST_F(Pacing, HeldLinesAreToldOfWhenTheConnectionCloses)
 {
     FreezeSendingClockForTests(0);
@@ -91,6 +162,8 @@
     ASSERT_GE(server.WaitForLine("QUIT :bye"), 0) << "the QUIT goes ahead of held lines";
     Server->CloseConnection();
     EXPECT_TRUE(LinesOf(QStringLiteral("Status")).contains(QStringLiteral("3 lines held back were not sent.")));
+    ASSERT_TRUE(server.WaitForDisconnect());
+    EXPECT_TRUE(Received(server, Numbered(QStringLiteral("m%1"), 5))) << "the close sent none of the held lines";
 }
 
 TEST_F(Pacing, AutomaticRepliesNeverQueueInFrontOfTheUsersLines)
@@ -102,7 +175,7 @@
     const auto replies = [&] {
         int count = 0;
         for (const QByteArray& line : server.Lines())
-            count += line.startsWith("NOTICE n") ? 1 : 0;
+            count += line.startsWith("NOTICE ") ? 1 : 0; // to any nick: "late" asks too
         return count;
     };
     // Twenty nicks ask at once: the budget would answer ten, the burst sends five.
@@ -126,7 +199,10 @@
     AdvanceSendingClockForTests(60000);
     ASSERT_TRUE(WaitUntil([&] { return Messages(server).size() == 6; }));
     AdvanceSendingClockForTests(60000);
-    ASSERT_TRUE(WaitUntil([&] { return Messages(server).size() == 9; }));
+    // The burst has room behind the last three lines: a reply that had waited would go now.
+    QStringList typed{QStringLiteral("mine")};
+    typed += Numbered(QStringLiteral("more %1"), 8);
+    ASSERT_TRUE(StillReceived(server, typed));
     EXPECT_EQ(replies(), 5) << "no reply waited behind the held lines";
 }
 
